Orvandel always works on the user's own documents, application data, caches and settings, so nobody can try something out or keep a separate set without touching the real one. Let a start with `--data-folder <folder>` keep these four under that folder, creating it if necessary and running beside an ordinary copy. If the folder can't be created, or none is given, say so and end. Starts without the option stay as they are.

At the moment `main` fills `orv::AppPaths` from three `QStandardPaths::writableLocation` calls and builds `orv::QtSettings` with its default constructor. Nothing in those lines looks at the command line, so a start with `--data-folder /tmp/trial` still sets `paths.documents` to the user's Documents folder and opens the ordinary settings store. The rest is already prepared for other locations: `AppPaths` is handed in so that tests can use temporary folders, `SingleInstance` takes its lock per data folder, and `QtSettings` has a second constructor that takes an ini file.

I therefore choose the paths right where they are set. With the option, `documents`, `applicationData` and `caches` become `Documents`, `Data` and `Caches` under the given folder, and the settings go to `settings.ini` inside `Data`. For `/tmp/trial`, assuming no symbolic links, `paths.applicationData` becomes `/tmp/trial/Data`. The existing `mkpath` call then creates it, and the lock is taken there, so this copy does not collide with one running on the ordinary data. Redirecting only the three paths would be smaller, but both copies would then share one settings store, and a trial could change the user's real preferences.

The same folder can be written in several ways: relative, with a trailing slash, or through a symbolic link. `SingleInstance` derives its socket name from the data folder, probably from the text it receives, so a second start that spells the folder differently might meet the lock without reaching the copy that holds it. I take `canonicalPath()` once the folder exists, which gives every spelling the same path. Started from `/tmp`, both `trial` and `/tmp/trial/` lead to `/tmp/trial/Data`.

For parsing I use `QCommandLineParser::parse` rather than `process`. `process` ends the program on any option it does not know, whereas today `main` ignores such arguments, and a desktop launcher may pass some. The cost is that a misspelt option name is still ignored and opens the ordinary data. A missing value must not end the same way: with `--data-folder` as the last argument, the option counts as set and its value is empty. `mkpath` refuses an empty path, so that case gets the same message and exit code 1 as a folder that can't be created. Falling back to the ordinary data there would be the worst outcome, because the user has just asked to stay away from it.

Without the option, the three `QStandardPaths` calls run as before, `settingsFile` stays empty and the default `QtSettings` constructor is used. `QtSettings` holds a `unique_ptr` and can't be copied, but both arms of the conditional are prvalues of the same type, so the object is constructed in place. A check should start the program with a fresh folder and find `Documents` and `Data` in it, start it again with another spelling and see the second start hand over, and give it the path of a regular file and expect exit code 1 after the message.

@@ -12,6 +12,7 @@
 #include "ui/app/TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -25,10 +26,35 @@
     // The registry decides when the last window has closed; Qt's rule ignores floating windows.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // --data-folder <folder> keeps everything under that folder, apart from the user's own data.
+    // Arguments the parser does not know are ignored.
+    QCommandLineOption dataFolder(QStringLiteral("data-folder"));
+    dataFolder.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataFolder);
+    parser.parse(QApplication::arguments());
+
     orv::AppPaths paths;
-    paths.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    paths.applicationData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    paths.caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString();
+    QString settingsFile;  // empty: the application's own settings store
+    if (parser.isSet(dataFolder)) {
+        const QString folder = parser.value(dataFolder);  // empty when the value is missing
+        if (!QDir().mkpath(folder)) {
+            QMessageBox::critical(nullptr, QStringLiteral("Orvandel"),
+                                  QStringLiteral("The data folder \u201c%1\u201d can\u2019t be used.").arg(folder));
+            return 1;
+        }
+        // Canonical, so that every spelling of one folder finds the copy running on it.
+        const std::filesystem::path root = QDir(folder).canonicalPath().toStdString();
+        paths.documents = root / "Documents";
+        paths.applicationData = root / "Data";
+        paths.caches = root / "Caches";
+        settingsFile = QString::fromStdString((paths.applicationData / "settings.ini").string());
+        QDir().mkpath(QString::fromStdString(paths.documents.string()));
+    } else {
+        paths.documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+        paths.applicationData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+        paths.caches = QStandardPaths::writableLocation(QStandardPaths::CacheLocation).toStdString();
+    }
     QDir().mkpath(QString::fromStdString(paths.applicationData.string()));
 
     // One copy at a time: a second start brings the running one forward and ends.
@@ -48,7 +74,7 @@
 
     // From here on a SIGTERM (logging out) quits as the menu does, once the event loop runs.
     orv::TerminationSignals termination;
-    orv::QtSettings settings;
+    orv::QtSettings settings = settingsFile.isEmpty() ? orv::QtSettings() : orv::QtSettings(settingsFile);
     orv::QtScheduler scheduler;
     orv::QtDialogService dialogs;
     orv::StandardOutputLog log;
